The delete question writes the player file's name in full, however long it is. A player file can be renamed to almost any length, and the question's label does not grow with it, so a long name can run past the label and leave the question hard to read. Long names should appear there in a recognisable short form, with both ends kept. Short names should read as they do now, and OK must still delete the file that was chosen.

setfilename stores the name in m_filename and formats the same string straight into the text of the IDC_LBL_1 child, with no bound on its length. The label comes from a window file, so its size is probably fixed, and nothing in these lines adapts the text to it. The name sits in the middle of the first line, before the question mark and the line break, so an overlong name probably pushes the end of the question out of the label. A name such as the_long_road_to_the_northern_castle_with_king_02.plr is an ordinary file name of 53 characters, and today all 53 go into the label.

I want the short form to exist in the label text only. m_filename is what OK later acts on, so it has to keep the full name, and the assignment at the top of setfilename stays as it is. A small helper in the anonymous namespace is enough, because nothing outside this window needs the short form. Measuring the text with the label's font would be more exact, but it would tie this window to font details for a rare case. A limit of 40 characters is simple and predictable, although whether 40 suits the label's real width still has to be checked on screen.

Cutting only the end of the name would be the easiest way, but it loses the extension and any number before it, which is often what tells two similar names apart. I therefore keep the last 12 characters, put three dots before them and give the remaining 25 to the start. The 53-character example then reads the_long_road_to_the_nort..._king_02.plr, which is exactly 40 characters. A short name such as plr00001.plr has 12 characters and goes through unchanged, so its question is the same text as before. Two long names that differ only in the middle would still look alike, but the question follows a choice the user has just made on the title screen.

uti_string counts bytes, and a file name may well be UTF-8, so a cut at a fixed index could split a character and leave a stray byte on either side of the dots. I move the first cut back and the second cut forward while they stand on a continuation byte. Both moves can only make the result shorter, so 40 remains the upper limit. Both loops are also bounded by the string's ends, so a name made up entirely of such bytes cannot run them out of range.

A test should pin the boundary: a name of 40 characters appears whole, and one of 41 appears as 25 characters, the dots and the last 12. It should also check that getfilename returns the full name after a long one is set, since that guards against deleting by the short form. A name with a two-byte character across either cut is worth one case, expecting that character to be left out entirely.

@@ -22,6 +22,28 @@
 const char* const playerdeletewinokbutton = "IDC_OK";
 const char* const questionlabel = "IDC_LBL_1";
 
+// The question's label does not grow with its text: a name longer than this is shown shortened.
+constexpr int shownnamelength = 40;
+// What a shortened name keeps of its end: the extension and the characters that often tell
+// similar names apart.
+constexpr int shownnametail = 12;
+const char* const shownnamegap = "...";
+
+// The name as the question shows it: whole up to shownnamelength bytes, else its start and its
+// end with the gap between them, at most shownnamelength bytes in all.
+uti_string shownname(const uti_string& name) {
+    const int length = name.getlength();
+    if (length <= shownnamelength) return name;
+    const char* s = name.c_str();
+    int head = shownnamelength - shownnametail - int(std::strlen(shownnamegap));
+    int tail = length - shownnametail;
+    // Neither cut may fall inside a UTF-8 character: one that a cut would split is left out.
+    const auto insidecharacter = [s](int i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    while (head > 0 && insidecharacter(head)) --head;
+    while (tail < length && insidecharacter(tail)) ++tail;
+    return name.left(head) + shownnamegap + name.mid(tail);
+}
+
 } // namespace
 
 int title_playerdeletewin::init() {
@@ -40,9 +62,10 @@
 void title_playerdeletewin::setfilename(const uti_string& name) {
     m_filename = name;
     // The title screen asks only for a chosen player: with none, its button is refused first.
+    // Only the label gets the shortened name; OK acts on the full one stored above.
     if (gui_window* label = getchild(questionlabel)) {
         uti_string text;
-        text.format("Delete the player file %s?\nIts saved games go with it.", name.c_str());
+        text.format("Delete the player file %s?\nIts saved games go with it.", shownname(name).c_str());
         label->settext(text);
     }
 }
